In a save dialog that offers several file types, a name typed without an extension always gets the caller's default extension, whichever type the user has selected. Picking a comma-separated type and typing "report" can therefore produce "report.txt". The extension should follow the selected type, and a type that names no extension of its own should keep the caller's default. The dialog should also open on the type that matches the proposed file's extension, or failing that the default extension. Open dialogs, and save dialogs whose caller gives no default extension, should keep leaving typed names as they do now.

The cause sits in chooseFile. It calls dialog.setDefaultSuffix once with spec.defaultExtension, before the dialog runs, and nothing there touches the suffix again. QFileDialog appends that suffix to a name that has no extension, and it knows nothing about a link between the suffix and the selected name filter. The caller's default therefore wins even when the user has deliberately chosen another type.

Take a save request with the filter "Text Files (*.txt)|*.txt|Comma Separated (*.csv)|*.csv|All Files (*.*)|*.*||" and the default extension "txt". The user selects Comma Separated, types "report" and accepts. Under the present lines the suffix is still "txt", so chooseFile returns a path ending in "report.txt". If the caller derives the format from the extension, which is probable for an export, the user gets a text file after asking for a comma-separated one.

The second half of the problem is the type the dialog opens on. No line near the selectFile call picks a type, so the dialog starts on the first entry. With the same filter and an initial path ending in "table.csv", the dialog proposes "table.csv" while Text Files is selected. Once the suffix follows the type, that mismatch matters more, because the starting type would then decide the extension of a newly typed name.

To link a type to its extensions I need the filter in a structured form. At present toQtFilter splits the fields, cleans the patterns and immediately joins everything into one string. I could parse that string again, but then I would be reading patterns back out of parentheses that the same function has just written. It is cleaner to move the loop into a parseFilter helper that yields one FileType per entry, holding the dialog's text and the extensions its patterns name.

toQtFilter then becomes a join over those entries, and its output has to stay exactly as it is. The program's tests already fix results such as "Outlines|*.dig;*.rsv|" giving "Outlines (*.dig *.rsv)" and an empty filter giving an empty string. The loop keeps its pairwise stepping, its stop at an empty description, the replacement of "*.*" by "*" and the trimming of the parenthesised part of the name, so those results hold.

An extension counts only when the pattern starts with "*." and the rest is non-empty and free of "*" and "?". So "*.txt" yields "txt", while "*.*" and "*.d?t" yield nothing. This matters because a suffix made from a wildcard would end up literally in a file name. A type whose patterns name no extension has an empty list, and that is how All Files is recognised without comparing its description.

For a selected type, the rule is to keep the caller's default when the type's list contains it or when the list is empty, and otherwise to take the first extension in the list. Always taking the first would be simpler but wrong: a type with "*.dat;*.cmp" and the default "cmp" would start producing "dat" files. The comparison ignores case, so a pattern written "*.TXT" still accepts the default "txt", and the caller's spelling is the one used.

In the example, the suffix starts as "txt", becomes "csv" when Comma Separated is selected, and the typed name "report" comes back as "report.csv". Going on to All Files sets the suffix back to "txt", because that type names no extension. Each selection is computed from the caller's original default and not from the suffix currently set, so the order in which the user tries the types has no effect.

The suffix has to be updated while the dialog is running, not after exec returns. Qt's own widget dialog completes the name before it asks whether an existing file may be overwritten, so a later correction could return a path the user was never asked about. Connecting to QFileDialog::filterSelected keeps the suffix right at the moment of acceptance. The lambda holds its own copy of the types, so it does not depend on the lifetime of a temporary in the caller.

For the starting type I look first for an entry that names the proposed file's extension, then for one that names the default extension, and fall back to the first entry. An initial path ending in "table.csv" opens on Comma Separated. A proposed "plan.v2", whose extension no entry names, opens on Text Files through the default "txt". One visible consequence is that a filter listing All Files first now opens on the entry naming the default extension, which I think suits a save better.

The order of calls matters here. Qt's widget dialog may rewrite the extension of the name already in its edit field when the type changes, using the new type's first pattern. If I selected the type after selectFile, a proposed "old.cmp" under "*.dat;*.cmp" could turn into "old.dat". So the type is selected first and the file afterwards, and the proposed name arrives as the caller gave it.

The check on whether the initial path proposes a file at all is already in the selectFile condition: the path is not empty and is not a folder. I give it a name and use it for both purposes, so an existing folder called "results.csv" does not choose a type by accident. The preselection itself still joins the file name to the start folder under the same condition.

Two cases stay out of this deliberately. Open dialogs do not take part, since the user there normally picks an existing file and its name is already complete. When a save request has no default extension, the helper returns after choosing the starting type, because such a caller gets bare names back today and may rely on it. The signatures in the header stay as they are, since the helpers are local to the translation unit.

Tests should drive a save dialog with Qt's own widgets, pick each type in turn and check the returned path for a bare name: "report.csv" for Comma Separated and "report.txt" for All Files. They should also pin the starting type for an initial "table.csv", the unchanged name "old.cmp" under a two-pattern type, and the bare result when no default is given. Native dialogs still need a check by hand, because whether each platform reports type changes through filterSelected while it is open is something I would not assume.

@@ -2,8 +2,9 @@
  * Implements the port the core uses for message boxes, file and folder choosers, the colour
  * picker, the wait cursor, progress windows, and dialogs or sheets built from models through the
  * widget registry. The last folder chosen is stored together with the project folder it was chosen
- * under, and startFolder offers it again only while that project is still current. Dialogs are
- * parented to parent_ and centred over it.
+ * under, and startFolder offers it again only while that project is still current. In a save
+ * dialog the extension added to a bare name follows the selected file type. Dialogs are parented
+ * to parent_ and centred over it.
  */
 #include "ui/qt_ui_port.h"
 
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QStringList>
+#include <vector>
 
 #include "port/dialog_model.h"
 #include "ui/progress_dialogs.h"
@@ -60,22 +62,29 @@
   return MessageAnswer::Cancel;
 }
 
-}  // namespace
-
-// Converts a filter such as "Text Files (*.txt)|*.txt;*.log|All Files (*.*)|*.*||" into "Text
-// Files (*.txt *.log);;All Files (*)". Description and pattern fields are read in pairs, "*.*"
-// becomes "*", and an empty description ends the list.
-QString toQtFilter(std::string_view filter) {
+// One file type of a dialog filter.
+struct FileType {
+  QString nameFilter;      // as the dialog shows it: "Text Files (*.txt *.log)"
+  QStringList extensions;  // those its patterns name: "txt", "log"; empty for "*"
+};
+
+// The file types of a filter in the form toQtFilter takes, in order.
+std::vector<FileType> parseFilter(std::string_view filter) {
   const QStringList fields = qs(filter).split(QLatin1Char('|'));
-  QStringList entries;
+  std::vector<FileType> types;
   // Stepping by pairs with i + 1 < size ignores a trailing description that has no pattern field.
   for (qsizetype i = 0; i + 1 < fields.size(); i += 2) {
     QString name = fields[i].trimmed();
     if (name.isEmpty()) break;  // the "||" that ends the list
     QStringList patterns;
+    QStringList extensions;
     for (const QString& p : fields[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
       const QString pattern = p.trimmed();
       patterns << (pattern == QLatin1String("*.*") ? QStringLiteral("*") : pattern);
+      // "*.txt" names an extension; "*.*" and "*.d?t" do not.
+      const QString extension = pattern.startsWith(QLatin1String("*.")) ? pattern.mid(2) : QString();
+      if (!extension.isEmpty() && !extension.contains(QLatin1Char('*')) && !extension.contains(QLatin1Char('?')))
+        extensions << extension;
     }
     // A pattern field that is empty or holds only separators becomes "*".
     if (patterns.isEmpty()) patterns << QStringLiteral("*");
@@ -83,8 +92,56 @@
     // them from there, so they are rewritten from the pattern field.
     const qsizetype open = name.lastIndexOf(QLatin1Char('('));
     if (open > 0 && name.endsWith(QLatin1Char(')'))) name = name.left(open).trimmed();
-    entries << QStringLiteral("%1 (%2)").arg(name, patterns.join(QLatin1Char(' ')));
-  }
+    types.push_back({QStringLiteral("%1 (%2)").arg(name, patterns.join(QLatin1Char(' '))), extensions});
+  }
+  return types;
+}
+
+// The type a save dialog opens on: the first that names the proposed file's extension, else the
+// first that names the default one, else the first of all. `types` must not be empty.
+const FileType& initialType(const std::vector<FileType>& types, const QString& proposed,
+                            const QString& defaultExtension) {
+  for (const QString& extension : {proposed, defaultExtension}) {
+    for (const FileType& type : types) {
+      if (type.extensions.contains(extension, Qt::CaseInsensitive)) return type;
+    }
+  }
+  return types.front();
+}
+
+// The extension for a bare name saved as `type`: the default one when the type names it or names
+// none at all, else the first the type names.
+QString extensionFor(const FileType& type, const QString& defaultExtension) {
+  if (type.extensions.isEmpty() || type.extensions.contains(defaultExtension, Qt::CaseInsensitive))
+    return defaultExtension;
+  return type.extensions.constFirst();
+}
+
+// Selects the type a save dialog opens on and keeps the default suffix in step with the selected
+// type. Without a default extension bare names stay bare.
+void followFileType(QFileDialog& dialog, const std::vector<FileType>& types, const QString& proposed,
+                    const QString& defaultExtension) {
+  if (types.empty()) return;
+  const FileType& start = initialType(types, proposed, defaultExtension);
+  dialog.selectNameFilter(start.nameFilter);
+  if (defaultExtension.isEmpty()) return;
+  dialog.setDefaultSuffix(extensionFor(start, defaultExtension));
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog, types, defaultExtension](const QString& selected) {
+                     for (const FileType& type : types) {
+                       if (type.nameFilter == selected) dialog.setDefaultSuffix(extensionFor(type, defaultExtension));
+                     }
+                   });
+}
+
+}  // namespace
+
+// Converts a filter such as "Text Files (*.txt)|*.txt;*.log|All Files (*.*)|*.*||" into "Text
+// Files (*.txt *.log);;All Files (*)". Description and pattern fields are read in pairs, "*.*"
+// becomes "*", and an empty description ends the list.
+QString toQtFilter(std::string_view filter) {
+  QStringList entries;
+  for (const FileType& type : parseFilter(filter)) entries << type.nameFilter;
   return entries.join(QStringLiteral(";;"));
 }
 
@@ -140,8 +197,9 @@
   return QDir::currentPath();
 }
 
-// Save mode allows a new file name, and open mode needs an existing file. On acceptance the chosen
-// path, its folder and the current project are stored for later calls to startFolder.
+// Save mode allows a new file name, whose missing extension comes from the selected file type, and
+// open mode needs an existing file. On acceptance the chosen path, its folder and the current
+// project are stored for later calls to startFolder.
 std::optional<std::string> QtUiPort::chooseFile(const FileDialogSpec& spec) {
   QFileDialog dialog(parent_, qs(spec.title));
   dialog.setAcceptMode(spec.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
@@ -152,9 +210,16 @@
   const QString folder = startFolder(spec.initialPath);
   dialog.setDirectory(folder);
   const QFileInfo initial(qs(spec.initialPath));
+  const bool proposesFile = !spec.initialPath.empty() && !initial.isDir();
+  // The type is selected before the file, because the dialog may rewrite the extension of a name it
+  // already holds when the type changes.
+  if (spec.save) {
+    const QString proposed = proposesFile ? initial.suffix() : QString();
+    followFileType(dialog, parseFilter(spec.filter), proposed, qs(spec.defaultExtension));
+  }
   // Only the initial file's name is kept and joined to the start folder, so it is preselected even
   // when startFolder chose a different folder.
-  if (!spec.initialPath.empty() && !initial.isDir()) dialog.selectFile(QDir(folder).filePath(initial.fileName()));
+  if (proposesFile) dialog.selectFile(QDir(folder).filePath(initial.fileName()));
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   lastChosen_ = dialog.selectedFiles().constFirst().toStdString();
   lastFolder_ = QFileInfo(dialog.selectedFiles().constFirst()).absolutePath().toStdString();
